Save can return true although data is lost. It writes whatever text the JSON library produces, so a NaN ends up in the file as null, and a value nested deeper than the reader's limit produces a file that the next Load refuses. It also replaces a file that exists but can no longer be read, for instance one that another process has emptied. Save should return false and leave the file alone in these cases, with a log line giving the reason. HasFileChanged, the setters and the existing log texts should stay as they are.

Save currently has two safeguards around the text and the file. It asks HasFileChanged whether another process has touched the file, and it builds the whole text before opening the file, so that an exception from the writer leaves the file intact. Neither safeguard asks whether the text means the same as values, or whether the file on disk could be examined at all.

The first gap is in the writer. Json::writeString accepts any Json::Value, but JSON cannot carry every one of them. With the default settings, which Save leaves in place apart from the indentation, the library writes a NaN as null. It throws nothing, so the catch clause never runs and Save continues as if all were well.

Take a store whose only entry is "ratio" with a NaN. Under the present lines the text is an object in which ratio is null, Save returns true, and a later Load gives a null value. Under the new lines the text is parsed again, a real number is compared with a null, and Save returns false with a message that names ratio. The file keeps its previous content.

The second example is worse. Suppose a caller stores 2000 arrays nested inside each other. The writer has no depth limit, so the text is built and written. The reader does have one, and the comment in Parse already says that it throws on nesting beyond it; the library's default is 1000. The next Load therefore fails, and since a successful Load is what permits writing, the store can then neither read nor replace its own file. With the new lines, the same reader refuses the text before the file is opened.

The other gap is in HasFileChanged. When ReadFileState cannot read an existing file, HasFileChanged returns false, which Save takes to mean that nothing has changed. For the sync callback that answer is reasonable, because it calls Load only after a change, and a Load of an unreadable file would fail. For Save it is the wrong default, since an unreadable file may hold anything. An emptied file falls into this case, because File::Load apparently fails for an empty file.

I do not want to change what HasFileChanged returns, because the sync callback relies on it and would start attempting a reload that cannot succeed. Save instead calls ReadFileState itself and handles three outcomes: the file cannot be read, it differs from known, or it matches. The message for a changed file keeps its wording. The check of fileKnown is unnecessary here, because the permission to write comes from a successful Load, and that also records known.

For the text, I considered rejecting unsuitable values in SetValue. It returns void, so the caller would not learn of the refusal, and SetValues and nested values would need the same inspection. I would also have to write down rules about what the library can represent, and those could drift from what it really does. Parsing the finished text again covers all of this with the rules that Load applies.

That only holds if both sides use the same reader settings, so the strict reader moves out of Parse into a helper, ReadJson. Parse keeps its two messages and its check for an object at the top. ReadJson assigns its result only on success, and Parse still replaces values only after its object check, so a failed parse keeps the values as before.

Comparing the two trees with Json::Value's operator== alone would be too strict, because it compares types first. An unsigned 5 is written as 5 and read back as a signed integer, so an ordinary count would be refused. SameValue therefore compares two numbers through asDouble. Integers are written with all their digits, so the only difference that can arise for them is signedness, and reals are written with 17 significant digits, which is enough to restore a double exactly.

For arrays and objects, SameValue compares the sizes and then descends into the elements. Strings, booleans and nulls are left to operator==, since by then the types are known to match. The recursion needs no limit of its own: it runs only on text that the reader has accepted, so the depth is bounded by the reader's limit.

A string that is not valid UTF-8 is another value that can change on the way. The writer probably substitutes the replacement character for bad bytes, in which case the string read back differs and Save refuses it. Infinity depends on the library version: it is written as a number too large for a double, which some readers reject and others turn back into infinity. In either case Save now agrees with what Load would do.

Callers will notice that Save can return false where it returned true before. The backup code already handles a failed Save by putting back the values from before its change, so an unsuitable value does not stay in the store there. The values it stores itself, such as the 64-bit byte count, survive the comparison. An emptied file now has to be repaired or removed before Save works again, which matches Load, since Load rejects such a file too.

The order inside Save matters as well. Parsing the text again takes longer than only building it, and doing that between the look at the file and the write would widen the window in which another process can change the file. I therefore build and check the text first, and compare the file's state directly before opening it. The message for a writer exception stays the same, and the new message names at most a key, never a value, which follows the rule already stated in Parse.

Tests should cover a NaN and a deeply nested array, each checking that Save returns false and that the bytes on disk are unchanged. Another test should load a file, empty it from outside, and expect Save to fail while HasFileChanged still returns false. The opposite direction is just as important: an unsigned integer, the largest 64-bit values, a fraction such as 0.1, an empty array, an explicit null and non-ASCII text should all save and load again. After removing the offending key, the next Save should succeed.

@@ -3,7 +3,8 @@
  * its text to Parse, which replaces the values only when the whole text is acceptable. The setters
  * change memory alone, so nothing reaches the file until Save. Save depends on two records that
  * Load leaves behind: fileRead, which permits writing, and known, the file's last seen state,
- * which HasFileChanged compares with the file as it is now.
+ * which Save and HasFileChanged compare with the file as it is now. Save also reads its own text
+ * back before it opens the file, so that it writes only what Load will return unchanged.
  */
 #include "IO/Saving/CloudKeyValueStoreFile.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Pelvane
 {
@@ -34,6 +36,105 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Reads text as strict JSON into out. False, with out unchanged and the reason in errors, when it
+// is not acceptable. Parse and BuildText share it, so both agree on what can be loaded.
+bool ReadJson(const char* text, uint32_t size, Json::Value& out, std::string& errors)
+{
+    Json::Value parsed;
+    bool parsedOk = false;
+    // The JSON library reports some damage by throwing (nesting deeper than
+    // its limit, for one) and may run out of memory on a hostile file: both
+    // end here, as a failed read.
+    try
+    {
+        Json::CharReaderBuilder builder;
+        // Strict mode makes a repeated key or text after the closing brace an error instead of
+        // silently losing it at the next Save.
+        Json::CharReaderBuilder::strictMode(&builder.settings_);
+        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        parsedOk = text != nullptr && reader->parse(text, text + size, &parsed, &errors);
+    }
+    catch (const std::exception& e)
+    {
+        errors = e.what();
+        parsedOk = false;
+    }
+    if (parsedOk)
+        out = std::move(parsed);
+    return parsedOk;
+}
+
+// Whether read, parsed from the text written for kept, holds the same. If not, key receives the
+// innermost key whose value differs. The reader's nesting limit bounds the recursion.
+bool SameValue(const Json::Value& kept, const Json::Value& read, std::string& key)
+{
+    // An unsigned 5 is read back as a signed 5, which operator== would call different. Integers
+    // are written with all their digits, so their sign type is all that can change.
+    if (kept.isNumeric() && read.isNumeric())
+        return kept.asDouble() == read.asDouble();
+    // The size is 0 for anything but an array or an object.
+    if (kept.type() != read.type() || kept.size() != read.size())
+        return false;
+    if (kept.isArray())
+    {
+        for (Json::ArrayIndex i = 0; i < kept.size(); ++i)
+        {
+            if (!SameValue(kept[i], read[i], key))
+                return false;
+        }
+        return true;
+    }
+    if (kept.isObject())
+    {
+        for (auto it = kept.begin(); it != kept.end(); ++it)
+        {
+            const std::string name = it.name();
+            const Json::Value* found = read.find(name.data(), name.data() + name.size());
+            if (found == nullptr || !SameValue(*it, *found, key))
+            {
+                if (key.empty())
+                    key = name;
+                return false;
+            }
+        }
+        return true;
+    }
+    return kept == read;
+}
+
+// Builds the file's text for values. False, with the reason in problem, when there is no text
+// that Load would turn back into the same values.
+bool BuildText(const Json::Value& values, std::string& text, std::string& problem)
+{
+    try
+    {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "  ";
+        text = Json::writeString(builder, values);
+
+        Json::Value read;
+        std::string errors;
+        if (!ReadJson(text.data(), uint32_t(text.size()), read, errors))
+        {
+            problem = "the text could not be loaded again: " + errors;
+            return false;
+        }
+        // The writer does not object to a NaN, for one: it writes null.
+        std::string key;
+        if (!SameValue(values, read, key))
+        {
+            problem = "JSON cannot hold the value under \"" + key + "\" unchanged";
+            return false;
+        }
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        problem = std::string("the values could not be written out: ") + e.what();
+        return false;
+    }
 }
 
 } // namespace
@@ -77,25 +178,7 @@
 {
     Json::Value parsed;
     std::string errors;
-    bool parsedOk = false;
-    // The JSON library reports some damage by throwing (nesting deeper than
-    // its limit, for one) and may run out of memory on a hostile file: both
-    // end here, as a failed read that keeps the values.
-    try
-    {
-        Json::CharReaderBuilder builder;
-        // Strict mode makes a repeated key or text after the closing brace an error instead of
-        // silently losing it at the next Save.
-        Json::CharReaderBuilder::strictMode(&builder.settings_);
-        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        parsedOk = text != nullptr && reader->parse(text, text + size, &parsed, &errors);
-    }
-    catch (const std::exception& e)
-    {
-        errors = e.what();
-        parsedOk = false;
-    }
-    if (!parsedOk)
+    if (!ReadJson(text, size, parsed, errors))
     {
         // The reader's messages give line, column and at most a key's name,
         // never the values.
@@ -120,23 +203,27 @@
                           FileName);
         return false;
     }
-    if (HasFileChanged())
+    // The text is complete and checked before the file is opened, so a failure leaves the file
+    // untouched. It also comes before the look at the file, to keep that look close to the write.
+    std::string text;
+    std::string problem;
+    if (!BuildText(values, text, problem))
+    {
+        PELVANE_LOG_ERROR("%s: not saved, %s", FileName, problem.c_str());
+        return false;
+    }
+    // Not HasFileChanged, which does not report a file that exists but cannot be read.
+    FileState now;
+    if (!ReadFileState(now))
+    {
+        PELVANE_LOG_ERROR("%s: not saved, since the file can no longer be read (it may hold values this store lacks)",
+                          FileName);
+        return false;
+    }
+    // The Load that permitted writing has recorded known as well.
+    if (!(now == known))
     {
         PELVANE_LOG_ERROR("%s: not saved, since another process changed the file after it was read", FileName);
-        return false;
-    }
-    // The text is complete before the file is opened, so a failure to build it leaves the file
-    // untouched.
-    std::string text;
-    try
-    {
-        Json::StreamWriterBuilder builder;
-        builder["indentation"] = "  ";
-        text = Json::writeString(builder, values);
-    }
-    catch (const std::exception& e)
-    {
-        PELVANE_LOG_ERROR("%s: not saved, the values could not be written out: %s", FileName, e.what());
         return false;
     }
     File file(FileName, FileModeWriteNew | FileModeOwnerOnly, fileSystemId);
@@ -164,6 +251,8 @@
 bool CloudKeyValueStoreFile::HasFileChanged() const
 {
     FileState now;
+    // A file that cannot be read is no reason to reload, since Load would fail as well. Save makes
+    // its own check and refuses to replace such a file.
     if (!ReadFileState(now))
         return false;
     // Before anything was recorded, even a missing file counts as changed. Afterwards a rewrite
@@ -207,6 +296,7 @@
     return found != nullptr ? *found : none;
 }
 
+// Takes any value, even one that JSON cannot hold (a NaN); Save refuses while such a value is kept.
 void CloudKeyValueStoreFile::SetValue(const char* key, const Json::Value& value)
 {
     if (key != nullptr)
